In the gesture hand picture (Sprites/GestureHand), the thumb and the two folded fingers melt into the palm. The only detail inside the glove is two short vertical creases, and each runs down the middle of a folded finger instead of marking where one finger ends and the next begins. Make the thumb and both folded fingers readable as separate parts of the glove, with soft lines where they lie against the rest of the hand. Players should recognise a pointing hand at a glance. The outer silhouette, its ink rim, the fingertip position and the blue cuff must stay as they are.

`gestureHand` collects the pointing finger, the palm, two folded fingers and the thumb into one `Path` and passes it to `inked`. That gives a white shape with a single ink rim around the union, so no boundary inside the union is drawn. The only inner detail is two half-transparent ink lines at grid x 20 and x 36. The folded fingers span x 10 to 30 and x 27 to 45, so those lines sit on the middle of each finger. They suggest boundaries where there are none, while the real boundary near x 27 stays plain white.

Moving the two creases would be the smallest fix, but the thumb would still merge with the palm and the rounded ends of the folded fingers would stay invisible. I prefer to let each digit's own shape draw its line: fill the shape grown by 3 pixels in a seam colour, then fill the shape itself in white. The `part` helper in the paint kit works this way, but it darkens the fill towards black, and I want to keep the ink tint the creases have now. The seam colour is therefore an even mix of glove white and ink. It is opaque, because the two folded fingers' seams overlap and a translucent colour would turn darker there.

The outline must not change, so I still build the union from the same five shapes with the same numbers and ink it with the same 5 pixel rim. The seams come afterwards, clipped to that union. Without the clip, a 3 pixel seam would also spread outwards over the ink rim wherever a digit forms the outer edge, such as the top of a folded finger, and would turn most of the rim grey. With the clip, a seam only shows where a digit lies against another piece of the glove. The clip has to be lifted before the cuff is painted, because the cuff reaches down to grid y 114 while the palm ends at 110, and its own rim extends further still.

The thumb needs one more step. A seam all the way round its ellipse would also close off the lower end inside the palm, and the thumb would look like a leaf stuck onto the glove. I cover that root with a white circle at the lower left of the palm, which leaves the seam only along the upper part of the thumb's inner side. The circle is painted under the same clip, so it cannot spill past the outline, and it comes before the folded fingers, so it cannot erase their seams.

Two points show the difference. Grid point (25.5, 64) maps to about (154.8, 195.2) in the picture. Today it is white, because the nearest crease is at x 20. With the new painting it falls in the seam left of the outer folded finger, which runs from about x 24.1 to 27, so it becomes a grey-blue of roughly (150, 152, 160). Grid point (20, 71) is on a crease today and has about that same tone. It becomes plain white, as the middle of a finger should be.

The order of the folded fingers matters too. The inner one goes first and its seam crosses the edge of the pointing finger, so it reads as curled in front of it. The outer one follows and overlaps the inner one by 3 grid units. The tip of the pointing finger is far above all of this, so the point the hint aims with is untouched.

A test should pin down that the alpha channel matches the present picture, that a pixel between the folded fingers is darker than the middle of either finger, and that the rim just above a folded finger is still full ink. If a rendered copy of this picture is stored somewhere, it probably has to be generated again; that still has to be checked.

@@ -5,7 +5,8 @@
 // Also the hand that shows a job's gesture in its menu (Sprites/GestureHand): a flat
 // white glove pointing up, its fingertip at the middle of the picture so the hint can
 // put the middle exactly where the finger would go; the hand hangs below and to the
-// right, clear of what it points at.
+// right, clear of what it points at. Soft seams inside its outline set the thumb and
+// the folded fingers apart from the rest of the glove, so it reads as a hand at a glance.
 #include "paint_kit.h"
 #include "sprites.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 Color red() { return hex(0xe53935); }
+Color glove() { return hex(0xffffff); }
+// Halfway from the glove to ink, and opaque: seams that overlap keep one tone.
+Color seam() { return mix(glove(), ink(), 0.5f); }
 
 void failMark(Canvas& c) {
     const Vec2 centre{128, 136};
@@ -31,6 +35,12 @@
                    white ? hex(0xffffff) : ink());
 }
 
+// A thumb or folded finger laid over the glove painted so far, with a seam around it.
+void gloveDigit(Canvas& c, const Path& digit) {
+    c.fill(grown(digit, 3), seam());
+    c.fill(digit, glove());
+}
+
 // Drawn on a 100-unit grid with the fingertip at (0, 0), then scaled into the picture.
 void gestureHand(Canvas& c) {
     constexpr double s = 1.05;
@@ -39,14 +49,23 @@
         const Vec2 corner = at(x, y);
         return roundedRect(corner.x, corner.y, w * s, h * s, r * s);
     };
-    Path hand = box(-13, 0, 26, 72, 13);  // the pointing finger
-    hand.add(box(-26, 48, 70, 62, 24));   // the palm
-    hand.add(box(10, 42, 20, 34, 10));    // folded fingers
-    hand.add(box(27, 48, 18, 32, 9));
-    hand.add(ellipse(at(-26, 76), 11 * s, 22 * s, -0.5));  // the thumb
-    inked(c, hand, hex(0xffffff), 5);
-    c.fill(line(at(20, 66), at(20, 76), 3), withAlpha(ink(), 0.5f));
-    c.fill(line(at(36, 70), at(36, 80), 3), withAlpha(ink(), 0.5f));
+    const Path pointing = box(-13, 0, 26, 72, 13);
+    const Path palm = box(-26, 48, 70, 62, 24);
+    const Path innerFold = box(10, 42, 20, 34, 10);  // the folded finger beside the pointing one
+    const Path outerFold = box(27, 48, 18, 32, 9);
+    const Path thumb = ellipse(at(-26, 76), 11 * s, 22 * s, -0.5);
+    Path hand = pointing;
+    hand.add(palm).add(innerFold).add(outerFold).add(thumb);
+    inked(c, hand, glove(), 5);
+    // The clip keeps the seams off the ink rim: they show only where a digit lies
+    // against another piece of the glove.
+    c.clip(hand);
+    gloveDigit(c, thumb);
+    // The heel of the palm hides the thumb's root, so the thumb grows out of the hand.
+    c.fill(circle(at(-12, 96), 15 * s), glove());
+    gloveDigit(c, innerFold);
+    gloveDigit(c, outerFold);
+    c.unclip();
     // The cuff in the HUD's blue, so the glove reads over snow-white scenery too.
     const Vec2 cuff = at(-22, 104);
     inked(c, roundedRect(cuff.x, cuff.y, 62 * s, 10 * s, 4 * s), hex(0x4a90e2), 4);
